When the station leaves a connection open that it should close, the sign-in tests do not fail. They hang. HasEnded waits for an error on the stream and can only ever return true, so the check that an event stream ends with its user has no way to report that it did not. Reading an answer over TLS or in the clear, and waiting for the first camera event, can block forever in the same way. Each of these reads should give up after a generous time and show up as an ordinary test failure, while a well-behaved station passes as before.

HasEnded is the clearest sign of the problem. It reads with the synchronous asio::read into a growing string until there is an error, and then returns error.failed(). That read normally returns only because of an error, so the function yields true or does not return at all. The test that calls it writes EXPECT_TRUE(stream.HasEnded()), an expectation that cannot fail. If the station kept Bo's stream open after he signed out, the test program would stand still, and nothing would say which check was at fault.

The same weakness sits in the other reads of TlsClient. Ask reads to the end of the stream and only then compares the error with asio::error::eof, so a server that answers but never closes keeps it from reaching the comparison. ReadUntil waits for a mark such as "event: camera" and blocks for as long as the stream is open without it. The clear lambda, which talks to the port without TLS, collects characters from a tcp::iostream until the connection ends, and that has no limit either.

So I want one time limit for all of these reads, and an outcome that the tests can check. A limit on the whole test program would stop a hang too, but it would take the remaining tests down with it and would not name the failing expectation. A receive timeout on the native socket looks simpler, but Asio's synchronous reads handle a would-block result by waiting again, so I do not trust it to end them. It would also start afresh with every byte that arrives, and an event stream may well send something now and then.

TlsClient already owns an io_context, mNetwork, that nothing in its reads uses yet. That makes asynchronous reads driven by run_for a natural fit: the calling thread starts one read, runs the context for at most the limit, and sees whether the handler was called. run_for measures the whole period, so bytes that trickle in do not extend it. The functions still block from the caller's point of view, and their signatures stay as they are.

Giving up needs care, because the pending read holds a reference to the caller's string, and its handler refers to local variables. Returning while the read is pending would leave both dangling. I therefore close the socket, which aborts the read, and run the context until the handler has finished. Only then does the helper return asio::error::timed_out. The context also has to be restarted before each read, since an io_context that has run out of work counts as stopped, and one client may call ReadUntil first and HasEnded afterwards.

With that, HasEnded becomes a real question: it returns whether the result is something other than timed_out. Take a stream that the server closes right after the sign-out. Today the read gets an error and the answer is true, and it stays true. Now take a stream that stays open. Today the call never returns, whereas with the limit it returns false after 60 seconds and EXPECT_TRUE fails. I also print the request that should have ended the stream, because the loop covers both the sign-out and the disabling by Ada.

Ask keeps its strict check. A proper TLS shutdown still gives eof, and a bare TCP close still gives a different error, since the asynchronous read maps the end of the stream in the same way as the synchronous one. A connection that is never closed now gives timed_out, so the existing EXPECT_EQ fails and its message carries that error's text. The answer received so far is still returned, and the caller's own checks can look at it.

ReadUntil returns whatever has arrived when the time is up. In the stream test the search for "event: camera" then fails, but by that point the client has closed its own socket. Going on to HasEnded would return true for the wrong reason, because a read on a closed socket fails at once. I make that expectation an ASSERT_NE, so the test stops there and prints what it was told. This makes the check stricter and costs nothing when the event arrives.

The plain connection does not need the helper, because tcp::iostream has expires_after. On expiry, however, the character iterator simply ends, exactly as it does when the server closes. A complete 308 answer on a connection left open would then pass unnoticed after a long wait. So I check client.error() after reading and expect it not to be timed_out. A normal close leaves eof there, which satisfies the expectation.

The limit should be long enough that a slow or busy machine never reaches it, because it is only spent when something is already wrong. One minute seems right, and both kinds of client share it as a constant at the top. How quickly the service ends a stream is decided elsewhere, but it is probably far below that. The existing cases pin down the good path, and I add no case for expiry itself, since it would cost a full minute in every run.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <boost/asio/ssl.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -25,6 +26,9 @@
 
 // The password given to every user; its length passes the check that refuses "7 bytes".
 constexpr char kPassword[] = "long enough";
+
+// How long a client reads before it gives up: far more than a station takes that does its work.
+constexpr std::chrono::seconds kPatience{60};
 
 // Each user is added or changed by "root" at the least password cost, so hashing stays short.
 class SignInTest : public testing::Test {
@@ -235,17 +239,17 @@
   std::string Ask(const std::string& request) {
     asio::write(mStream, asio::buffer(request));
     std::string text;
-    boost::system::error_code error;
-    asio::read(mStream, asio::dynamic_buffer(text), error);
+    const boost::system::error_code error = ReadToEnd(text);
     EXPECT_EQ(error, asio::error::eof) << "not closed in the clear: " << error.message();
     return text;
   }
-  // Up to the text; all there is where the stream ends before.
+  // Up to the text; all there is where the stream or the patience ends before.
   std::string ReadUntil(const std::string& request, const std::string& mark) {
     asio::write(mStream, asio::buffer(request));
-    boost::system::error_code error;
     std::string text;
-    asio::read_until(mStream, asio::dynamic_buffer(text), mark, error);
+    Await([&](auto ended) {
+      asio::async_read_until(mStream, asio::dynamic_buffer(text), mark, std::move(ended));
+    });
     return text;
   }
   // The common name of the server's certificate, at most 63 characters.
@@ -256,15 +260,40 @@
     X509_free(told);
     return name;
   }
-  // Blocks until the stream gives an error, which its closing does; it returns true then.
+  // Blocks until the stream gives an error, which its closing does; it returns true then. False:
+  // the stream was still open when the patience was over.
   bool HasEnded() {
     std::string text;
-    boost::system::error_code error;
-    asio::read(mStream, asio::dynamic_buffer(text), error);
-    return error.failed();
+    return ReadToEnd(text) != asio::error::timed_out;
   }
 
  private:
+  // What ended the reading; timed_out where only the patience did.
+  boost::system::error_code ReadToEnd(std::string& text) {
+    return Await([&](auto ended) {
+      asio::async_read(mStream, asio::dynamic_buffer(text), std::move(ended));
+    });
+  }
+  // begin(ended) starts one read, which calls ended. One that lasts longer than kPatience in all,
+  // however much trickles in, is given up: the connection is closed, and the error is timed_out.
+  template <typename Begin>
+  boost::system::error_code Await(const Begin& begin) {
+    boost::system::error_code result;
+    bool isDone = false;
+    mNetwork.restart();
+    begin([&](const boost::system::error_code& error, std::size_t) {
+      result = error;
+      isDone = true;
+    });
+    mNetwork.run_for(kPatience);
+    if (isDone) return result;
+    boost::system::error_code ignored;
+    mStream.lowest_layer().close(ignored);
+    // The read holds on to the caller's text until it has ended.
+    mNetwork.run();
+    return asio::error::timed_out;
+  }
+
   // Declared before the context and the stream, which are built from it.
   asio::io_context mNetwork;
   asio::ssl::context mContext;
@@ -460,9 +489,13 @@
     // A plain TCP connection to the same port: GET is sent on to https with the same path and
     // query by 308, and POST is refused with 403.
     asio::ip::tcp::iostream client("127.0.0.1", std::to_string(mService->Port()));
+    client.expires_after(kPatience);
     client << Request(method + " /a?b=c", "", "Host: bench3:22180\r\nConnection: close\r\n")
            << std::flush;
-    return std::string((std::istreambuf_iterator<char>(client)), {});
+    const std::string text((std::istreambuf_iterator<char>(client)), {});
+    // The text ends in the same way when the patience is over.
+    EXPECT_NE(client.error(), asio::error::timed_out) << "not closed after: " << text;
+    return text;
   };
   EXPECT_NE(clear("GET").find("\r\nLocation: https://bench3:22180/a?b=c\r\n"), std::string::npos);
   EXPECT_EQ(Status(clear("GET")), 308U);
@@ -482,10 +515,11 @@
     // Reading up to the first camera event shows that the stream is live.
     const std::string told = stream.ReadUntil(
         Request("GET /api/v1/events", "", bo + "Last-Event-ID: 0\r\n"), "event: camera");
-    EXPECT_NE(told.find("event: camera"), std::string::npos);
+    // Without the event the client may have closed the stream itself, and its end tells nothing.
+    ASSERT_NE(told.find("event: camera"), std::string::npos) << told;
     // Bo signs himself out; Ada disables Bo. In each case Bo's open stream must end.
     EXPECT_EQ(Status(Ask(what, body, what.find("users") == std::string::npos ? bo : ada)), 200U);
-    EXPECT_TRUE(stream.HasEnded());
+    EXPECT_TRUE(stream.HasEnded()) << "still open after " << what;
   }
 }
 
